When a check-rating pair carries a value that is not a number, such as `tubeLength=abc` or `duty=1,500,000`, the tool quietly rates a different cooler from the one asked for. It should reject such a pair as unreadable, so that comparisons with outside calculations can be trusted.

In `main`, a pair that `SetAdvice` does not claim goes to `Set` with `std::strtod(equals + 1, nullptr)`. The null end pointer discards the only sign of how much of the text was read. `strtod` returns 0 when it finds no number, and otherwise stops at the first character it cannot use. The loop therefore prints `cannot read` only for a missing `=` or for a name that `Set` refuses, never for a bad value. That matters here because the result is set against figures worked out elsewhere, and a mistyped input looks like a disagreement between the formulas.

I want a small `ReadNumber` that keeps the end pointer and succeeds only if something was read and the text ends there. `main` already has the right error branch, with its message and status 2, so the conversion becomes one more term of that condition. Checking inside `Set` does not work, because `Set` receives a double and the text is already gone. Comparing the result with 0 is wrong too: `tubeFouling=0` is a proper value, and `30ft` does not give 0 at all.

With the present lines `tubeLength=abc` sets the length to 0, and `duty=1,500,000` sets the duty to 1, since reading stops at the first comma. With the new condition both print `cannot read` followed by the argument and return 2. `duty=1.5e6` still gives 1500000. An empty value, as in `duty=`, is 0 today and becomes an error, and so does a value with trailing spaces.

The order of the terms matters: the null test stays first, so `equals + 1` is never formed from a null pointer, and the number is read before `Set` runs. A pair with both a bad name and a bad value therefore gets the `cannot read` message. Advisory pairs are still offered to `SetAdvice` first as raw text, so a list such as `20:30` does not reach `ReadNumber`. A test should pin down status 2 for a word, an empty value and a number with a tail, and the same rating as before for plain and exponent forms.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// Reads the whole text as one double. Returns false and leaves v as it was when the text does not
+// start with a number or goes on after it, so "", "abc", "30ft" and "1,500" are all refused.
+bool ReadNumber(const char* text, double& v) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod sets end to the start of the text when it finds no number there.
+    if (end == text || *end != '\0') return false;
+    v = number;
+    return true;
+}
+
 // Splits at ':' and reads each piece as a double: "20:30" gives 20 and 30. An empty piece reads as
 // 0, so an empty list gives the single value 0 and not an empty vector.
 std::vector<double> Values(const std::string& list) {
@@ -152,9 +163,11 @@
             equals == nullptr ? "" : std::string(argv[i], static_cast<std::size_t>(equals - argv[i]));
         // The advisory names are tried first, with the raw text; only what they do not claim is
         // converted to a number for Set. The null tests come first in both conditions, so an
-        // argument without '=' reaches neither function and ends in the error.
+        // argument without '=' reaches none of the functions and ends in the error. A value that
+        // is not a number ends there too, before Set can store anything.
         if (equals != nullptr && SetAdvice(grid, overdesign, name, equals + 1)) continue;
-        if (equals == nullptr || !Set(in, name, std::strtod(equals + 1, nullptr))) {
+        double value = 0.0;
+        if (equals == nullptr || !ReadNumber(equals + 1, value) || !Set(in, name, value)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
